While a quit or unsaved-changes question is waiting for its answer, each further close request builds that same question again in full, with its texts, buttons and continuations, only for the prompt queue to throw it away as a duplicate. Flows that drop the document do the same with the unsaved-changes question. Please make the export, batch and unsaved-changes checks cheap when their question is already waiting. Return values, question texts, the order of the checks and the handling of the one-shot pass must stay exactly as they are today.

The cost sits in the order of two steps. Both `confirmDiscardChanges` and `checkQuit` first build a complete question and then hand it over to be queued, and `enqueuePrompt` refuses a prompt whose non-empty id is already queued. So the duplicate is recognised only after everything in it has been paid for. The main loop, the Quit shortcut and the Quit menu item all go through `confirmQuitWhileBusy`, so a user who keeps closing the window while a question waits repeats this work on the user-interface thread.

For the unsaved-changes question, the wasted work starts right after the `dirty` test. The continuation moves into a `std::make_shared` allocation, then a `Prompt` is filled with its id and title, and with a file open its message goes through `formatText`, which also looks up a translation. The project flows pass continuations that capture paths and frame lists, so the discarded closure is not always small.

For running work, the export and batch blocks each construct a `BusyQuestion` of four `std::string` members and three closures that become `std::function` arguments. The export message, "Quit and stop the export? Files already written stay.", has 53 characters, which is more than the small-string buffer of the common standard libraries holds, so it allocates. `askQuitWhileBusy` takes the question by const reference, so it probably copies those strings once more into the prompt.

I want the duplicate test to come first. A small helper, `alreadyAsked`, scans the queue for an id and answers what `enqueuePrompt` would decide, without needing a `Prompt`. It takes a `std::string_view`, so calling it with a literal creates no string. The queue normally holds only a few questions, so a linear scan is enough and no index is worth maintaining. An empty id must give false, because questions without an id are never merged.

In `confirmDiscardChanges` the position of the new test matters. It has to come after the pass is taken out of `skipConfirmOnce` and after the `!document.dirty || skip` return. A clean document, or a check holding the pass, must still go ahead even when an old "discard" question is waiting. The pass must also be spent on every call, as it is now. Only a call that would otherwise build the question reaches the scan, and it returns false just as it does after a refused duplicate. The unused continuation is destroyed with the parameter.

I considered putting the test inside `askQuitWhileBusy` instead. That would be too late for the quit path, because the `BusyQuestion` and the closures are arguments and exist before the function is entered. I also considered returning early at the top of the quit check when any quit question is waiting. That would change results: if the export has ended while "quit-export" still waits in the queue, today's check goes past the export stage and may ask about the batch or quit. So the running test has to stay in front of the queue test.

The export and batch blocks differ only in the hook they call, the agreement they set and their words. Both now need the same three steps in the same order: is the work still to be asked about, is the question already waiting, and only then build it. I prefer to write that order once, in `waitsForWork`, with a `StoppableWork` record for each kind of work. The record holds member pointers and `const char*` literals and is `constexpr`, so passing it by reference constructs nothing, and the strings come into being only when a question is really asked.

The prompts outlive the call that queues them, so I have to check lifetimes. The busy test keeps a pointer to its `StoppableWork`, which is safe because `exportWork` and `batchWork` are namespace-scope constants. The other captures are the `AppState` pointer and `AgreedStops` by value, as now. `workRuns` reads the hook again each time and treats an empty hook as not running, which matches the present conditions. `waitsForWork` and `checkQuit` call each other, so `checkQuit` needs a declaration ahead of the helper.

Take an export that is running, no agreement yet, and a queue whose single entry has the id "quit-export". Under the present lines a second close request builds the four strings and three closures, calls `askQuitWhileBusy`, has the prompt refused, and returns false with the queue still at size 1. Under the new lines `workRuns` answers true, `alreadyAsked` finds the entry, `waitsForWork` returns true, and `checkQuit` returns false with the queue at size 1. The outcome is the same, but no question text is created.

Now take a dirty document with an image open, no pass set, and "discard" waiting. Today the call allocates the shared continuation and formats the "Save changes to %s?" message before the duplicate is dropped. With the new order it returns false straight after one id comparison. If the pass is set instead, both versions return true and leave the pass spent, because that return comes before the scan.

Two comments need attention. The one above `checkAgain` says that it is also handed to busy questions that outlive their work, but `waitsForWork` now makes that closure itself from the same agreements, so the comment should name only the interceptor and the unsaved-changes question. The export example speaks of skipping a block that becomes a stage. The "discard" id also gets a constant, so that the id tested and the id queued cannot drift apart.

A test can pin the saving with a text hook that counts its calls: a second `confirmDiscardChanges` on a dirty document with a file open should leave the count unchanged and the queue at size 1. Other useful cases are a waiting "quit-export" question whose export has ended, where the check must move on, and a waiting "discard" question with the pass set, where the call must return true. The gain per call is modest, a handful of allocations and one formatted text, but it removes work whose result is always thrown away.

@@ -8,7 +8,9 @@
  */
 #include "app/document/quit_confirm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/state/app_state.h"
@@ -16,6 +18,16 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr const char* discardId = "discard";
+
+// Whether enqueuePrompt would refuse a question with this id as a duplicate. Tested before a
+// question is built, so that asking again while it waits creates no texts and no closures.
+bool alreadyAsked(const PromptQueue& prompts, std::string_view id) {
+    // Questions without an id are never merged.
+    if (id.empty()) return false;
+    return std::any_of(prompts.begin(), prompts.end(), [id](const Prompt& queued) { return queued.id == id; });
+}
 
 // The name the "discard" question shows: a project file with its extension,
 // else the open image or model without it.
@@ -30,6 +42,8 @@
     // The pass is spent here whatever happens next, so it lets at most one check through.
     const bool skip = std::exchange(requests.skipConfirmOnce, false);
     if (!document.dirty || skip) return true;
+    // The waiting question keeps its own continuation; this one is dropped.
+    if (alreadyAsked(prompts, discardId)) return false;
 
     // Shared by the buttons; only the chosen one runs it.
     auto next = std::make_shared<std::function<void()>>(std::move(continuation));
@@ -43,7 +57,7 @@
     };
 
     Prompt prompt;
-    prompt.id = "discard";
+    prompt.id = discardId;
     prompt.title = "Unsaved changes";
     if (!document.filePath.empty()) {
         prompt.message = formatText("Save changes to %s?", discardSubject(document).c_str());
@@ -105,12 +119,53 @@
     bool batch = false;
 };
 
+// Running work that a quit would stop: the hook that tells whether it runs, the agreement that
+// covers it and the words of its question, kept as literals until the question is really asked.
+struct StoppableWork {
+    std::function<bool()> AppServices::*isRunning;
+    bool AgreedStops::*agreement;
+    const char* promptId;
+    const char* title;
+    const char* message;
+    const char* keepLabel;
+};
+
+constexpr StoppableWork exportWork{&AppServices::isExportRunning, &AgreedStops::exportJob, "quit-export",
+                                   "Export running", "Quit and stop the export? Files already written stay.",
+                                   "Keep exporting"};
+constexpr StoppableWork batchWork{&AppServices::isBatchRunning, &AgreedStops::batch, "quit-batch",
+                                  "Batch running", "Quit and stop the batch? Files already written stay.",
+                                  "Keep running"};
+
+bool workRuns(const AppState& state, const StoppableWork& work) {
+    const std::function<bool()>& isRunning = state.services.*work.isRunning;
+    return isRunning && isRunning();
+}
+
+bool checkQuit(AppState& state, AgreedStops agreed);
+
+// True when the quit has to wait for an answer about `work`, which must be one of the constants
+// above: the queued question keeps a pointer to it.
+bool waitsForWork(AppState& state, AgreedStops agreed, bool skip, const StoppableWork& work) {
+    if (agreed.*work.agreement || !workRuns(state, work)) return false;
+    if (alreadyAsked(state.prompts, work.promptId)) return true;
+    AppState* target = &state;
+    const StoppableWork* asked = &work;
+    AgreedStops next = agreed;
+    next.*work.agreement = true;
+    askQuitWhileBusy(
+        state.prompts, state.requests, skip, BusyQuestion{work.promptId, work.title, work.message, work.keepLabel},
+        [target, next] { checkQuit(*target, next); }, [target, asked] { return workRuns(*target, *asked); },
+        [target, agreed] { checkQuit(*target, agreed); });
+    return true;
+}
+
 // Runs the stages in order and returns at the first one that queues a question; each rerun starts
 // from the top with the agreements collected so far.
 bool checkQuit(AppState& state, AgreedStops agreed) {
     AppState* target = &state;
-    // Reruns with the agreements as they stand now; handed to the interceptor, to busy questions
-    // that outlive their work and to the unsaved-changes question.
+    // Reruns with the agreements as they stand now; handed to the interceptor and to the
+    // unsaved-changes question.
     auto checkAgain = [target, agreed] { checkQuit(*target, agreed); };
 
     if (!FocusedTools::askAtQuit(state.focusedTool, checkAgain)) return false;
@@ -120,30 +175,10 @@
     const bool skip = std::exchange(state.requests.skipConfirmOnce, false);
 
     // Example: an export is running and the user picks Quit, so the check reruns with exportJob
-    // true and skips this block; if the unsaved-changes question then gets Cancel, cancelExport is
+    // true and passes this stage; if the unsaved-changes question then gets Cancel, cancelExport is
     // never called and the export keeps running.
-    if (!agreed.exportJob && state.services.isExportRunning && state.services.isExportRunning()) {
-        AgreedStops next = agreed;
-        next.exportJob = true;
-        askQuitWhileBusy(
-            state.prompts, state.requests, skip,
-            BusyQuestion{"quit-export", "Export running", "Quit and stop the export? Files already written stay.",
-                         "Keep exporting"},
-            [target, next] { checkQuit(*target, next); },
-            [target] { return target->services.isExportRunning && target->services.isExportRunning(); }, checkAgain);
-        return false;
-    }
-    if (!agreed.batch && state.services.isBatchRunning && state.services.isBatchRunning()) {
-        AgreedStops next = agreed;
-        next.batch = true;
-        askQuitWhileBusy(
-            state.prompts, state.requests, skip,
-            BusyQuestion{"quit-batch", "Batch running", "Quit and stop the batch? Files already written stay.",
-                         "Keep running"},
-            [target, next] { checkQuit(*target, next); },
-            [target] { return target->services.isBatchRunning && target->services.isBatchRunning(); }, checkAgain);
-        return false;
-    }
+    if (waitsForWork(state, agreed, skip, exportWork)) return false;
+    if (waitsForWork(state, agreed, skip, batchWork)) return false;
 
     // A modal load in progress is cancelled before the pending processing is finished and before
     // the unsaved changes are asked about.
